Two running programs can share one thumbnail cache file, but TThumb does not cope well with that. With Active on, it keeps using the file it opened first, even after another program has deleted or replaced it, so new thumbnails go into a file nobody will open again. Its index can also outlive a file that was cut and refilled in place. Two writers can append at the same offset, and a write fails if another program creates the cache file just before it. Lookups and writes should follow the file now on disk, and concurrent appends should both survive.

I start with OpenCache, because the first fault sits there. When FActive is set, FStream exists and the name equals FHeldName, the function calls DiscardBuffer and returns true straight away. DiscardBuffer only forgets bytes that were already read. Nothing asks whether the open descriptor still belongs to the file that lies at that path.

That question matters because a cache file can be replaced and not only appended to. RemoveEntry rewrites the cache through a temporary file that then takes its place, so a second program dropping one stale record leaves the first one holding an unlinked file. The first program continues to read and write there without an error, and everything it wrote is gone when the descriptor closes. A cache that somebody deletes has the same effect.

The early return also skips OpenExisting, which compares the index with the file. Suppose the cache holds "/p/a.jpg" and "/p/b.jpg", each 8 bytes of path and 100 bytes of data. The header takes 24 bytes and each record 56 + 8 + 100 = 164, so the records end at 188 and 352, and FIndexEnd is 352. If another program cuts the file to 188 while it is held, WriteEntry still takes 352 as its position, because IndexToEnd probably has nothing to read there. The new record lands at 352, with 164 zero bytes in front of it. When OpenCache goes through OpenExisting instead, the test of FIndexEnd against the size sees 352 > 188 and clears the index, so the scan finds 188 as the end and the record follows directly.

To decide whether the held file is still in place I need its identity and that of the file at the path. CacheFile offers CreationStamp but neither a descriptor nor an inode number. So the new StillInPlace opens the path read-only through CacheFile::OpenExisting and compares the two stamps. Both sides then use the same rule for birth time or inode change time, which a separate stat call in this code would have to imitate. A missing file or any exception counts as not in place. The normal opening that follows then creates the file, returns false or reports the real error, as it would for a file that was never held.

I considered dropping the held descriptor altogether and reopening for each call. That would be shorter, but where the file system has no birth time the stamp moves with every write, and the index would be thrown away after each record. In the held branch I therefore refresh FIndexCreation from the descriptor before calling OpenExisting. We know it is the same file, so a moved stamp there says nothing about the index. The price is one extra open and close per operation with Active on, plus the checks in OpenExisting. I accept that for correct results, although the thumbnail benchmark, which writes with Active on, should be run again.

After this, all three ways into the cache meet in OpenExisting: held, newly opened and newly created. A held file that has meanwhile been overwritten with something that is no cache file can then end in the EThumbError handler, which returns false and leaves the file alone. The handlers themselves stay as they are. They reset FStream, and since the held test requires FStream, the next call opens the file afresh even though FHeldName is still set.

The size test at the end of OpenExisting is too weak by itself. Take the two records again: the file is cut to 188, and then "/p/c.jpg" with 300 bytes of data is appended, so it ends at 188 + 364 = 552. Today 352 > 552 is false, the name is equal and a birth time does not change, so the index survives. Its end, 352, now lies in the middle of the third image's record, and the next scan or write starts from there.

So I also compare the last index entry with the file. In the example the entry says "/p/b.jpg" at 188 with its end at 352, while the file has "/p/c.jpg" there with its end at 552. Name and end both differ, and ClearIndex runs. Checking only the last entry is enough for files that grow by appending, because a record that is still in its place was written after everything before it. Checking every entry would cost a full scan on each call and defeat the index. A byte changed by hand in an earlier record is not noticed by this check, and I do not try to cover that.

The second fault is in WriteEntry. It finds the end with IndexToEnd, takes FIndexEnd as the position and writes there later. Two programs doing this together can both arrive at 352, and the second record then overwrites the first. I take an exclusive flock just before IndexToEnd and keep it until the function returns, so the second writer sees 352 only if nobody has appended, and otherwise indexes the new record first.

CacheFile does not expose its descriptor, so AppendLock opens the path itself and owns that descriptor through TUniqueFd. The lock belongs to this separate open file description, so two TThumb objects in one process also exclude each other, and closing the descriptor releases it on exceptions too. If the file system offers no locks, the loop ends on any error except EINTR and the write goes ahead as it does now. Failing a thumbnail write for want of a lock would make matters worse than today.

The lock covers appends only. Readers do not take it, and the rewrite behind RemoveEntry most likely does not either, so a replacement that happens between OpenCache and the write can still lose that one record. The next operation notices the new file, so the loss stays at a single thumbnail, which can be made again. The lock call blocks, but a writer holds it only while it indexes the records it has not yet seen and writes one record and its header.

The last case is creation. If OpenExisting finds no file and another program creates one before CreateNew runs, CreateNew fails because it insists on a new file, and OpenCache rethrows for ReadWrite. I catch std::system_error with file_exists there and open the file that has appeared. If the path still cannot be found, for example with a dangling symbolic link, the original exception goes on to the caller as before. This relies on CacheFile putting errno into its error code, which is very probably so but worth checking.

Tests should use two TThumb objects on one path. With the first one Active, the second calls RemoveEntry, the first then writes, and a third, fresh object must find the new record. Deleting the file under an Active object must make the next read return false and the next write create the cache again. The example with 188, 352 and 552 belongs in a test as well, both with Active on and off. For the lock, a test can hold flock on the cache file from another thread and check that WriteEntry finishes only after its release. The creation race is hard to provoke reliably, so I would rather review that branch than write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include "imgutils/DateTime.h"
 #include "platform/core/FileNameBytes.h"
+#include "platform/core/UniqueFd.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -82,6 +85,35 @@
         return 0;
     return std::int32_t(st.st_size);
 }
+
+// Whether the open file is still the one at its path: another program may have
+// deleted it or put a rewritten file in its place.
+bool StillInPlace(const CacheFile &Held)
+{
+    try {
+        const auto found = CacheFile::OpenExisting(Held.Path(), CacheFile::Mode::Read);
+        return found && found->CreationStamp() == Held.CreationStamp();
+    } catch (const std::exception &) {
+        return false; // opening it anew reports what is wrong
+    }
+}
+
+// Held while a record is appended, so that programs sharing a cache file do not
+// write over each other's records. Only other writers wait for it. Where the
+// file system has no locks, the write goes on without one.
+class AppendLock
+{
+public:
+    explicit AppendLock(const QString &Path)
+        : FFile(::open(platform::FileNameBytes(Path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        while (FFile.Valid() && ::flock(FFile.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    platform::TUniqueFd FFile; // closing it releases the lock
+};
 
 bool IsAscii(const QByteArray &bytes)
 {
@@ -195,25 +227,37 @@
 bool TThumb::OpenCache(const QString &ImagePath, OpenMode Mode)
 {
     const QString name = CacheFileName(ImagePath);
-    bool readWrite = Mode == OpenMode::ReadWrite;
-    if (FActive) {
-        if (FStream && name == FHeldName) {
-            FStream->DiscardBuffer();
-            return true;
-        }
+    const bool readWrite = FActive || Mode == OpenMode::ReadWrite;
+    const CacheFile::Mode access = readWrite ? CacheFile::Mode::ReadWrite : CacheFile::Mode::Read;
+    const bool held = FActive && FStream && name == FHeldName && StillInPlace(*FStream);
+    if (FActive && !held) {
         SetActive(false);
         SetActive(true);
-        readWrite = true;
     }
     try {
-        FStream = CacheFile::OpenExisting(name, readWrite ? CacheFile::Mode::ReadWrite
-                                                          : CacheFile::Mode::Read);
-        if (FStream)
-            OpenExisting(name);
-        else if (Mode != OpenMode::ReadWrite)
-            return false;
-        else
-            CreateNew(name);
+        if (held) {
+            // Still the same file, even where its stamp moves with every write:
+            // the index stays, what was read before is read again.
+            FStream->DiscardBuffer();
+            FIndexCreation = FStream->CreationStamp();
+        } else {
+            FStream = CacheFile::OpenExisting(name, access);
+        }
+        if (!FStream) {
+            if (Mode != OpenMode::ReadWrite)
+                return false;
+            try {
+                CreateNew(name);
+            } catch (const std::system_error &error) {
+                // Another program may have created it just now: share its file.
+                if (error.code() != std::errc::file_exists)
+                    throw;
+                FStream = CacheFile::OpenExisting(name, access);
+                if (!FStream)
+                    throw;
+            }
+        }
+        OpenExisting(name);
     } catch (const EThumbError &) {
         FStream.reset();
         return false; // not a cache file: left alone
@@ -248,8 +292,18 @@
         FIndexFileName = Name;
         FIndexCreation = created;
     }
-    if (FIndexEnd > FStream->Size())
+    const std::int64_t size = FStream->Size();
+    if (FIndexEnd > size)
         ClearIndex(); // the file was cut meanwhile
+    if (FIndex.empty())
+        return;
+    // It may also have been cut and have grown again. Records are appended, so
+    // the last one indexed, when still in its place, vouches for those before it.
+    const TThumbCach &last = FIndex.back();
+    RecordHead head;
+    if (!ReadHead(*FStream, last.Position, size, head) || head.Name != last.Name ||
+        head.Entry.FileDate != last.FileDate || head.End != last.End)
+        ClearIndex();
 }
 
 void TThumb::CreateNew(const QString &Name)
@@ -362,6 +416,8 @@
     // The new record follows the last whole record. Anything after that (a
     // record cut short or not fitting the file) is damage: it is cut off, and
     // the count is set from the whole records, whatever the header said.
+    // The lock keeps other programs from appending at the same place meanwhile.
+    const AppendLock lock(FStream->Path());
     IndexToEnd();
     CacheFile &file = *FStream;
     const std::int64_t oldSize = file.Size();
